The Tabelle menu of a list names the tables but says nothing about the scope of the list it will open. The user learns which scope choices apply only once the modal window is up. When the starting list stands above the wanted one, that window hides the registry or voice part and can preset all registries or all voices without showing it. Each entry of the menu should have a tooltip that says which parts of the scope can be chosen and which are already settled, or that the list opens without asking. The scope window itself should behave as it does today.

The menu is built from generiElenco(), and each entry carries only its voceDiMenu text and a triggered handler. Whatever follows the click depends on a pair of genres: the one of the list the user is in and the one wanted. That dependency lives in preparaAmbito, which hides parts of the scope window and presets options, so the user meets it after choosing and not before.

The more awkward half is what the window never shows. preparaAmbito hides fmVisualizza::Registro whenever the starting list is at Livello::Archivio, and it presets tuttiIRegistri only under that same condition. In the same way Voce is hidden whenever the starting level is below Livello::Voce, and tutteLeVoci is preset only then. So both presets always land on a part that has just been hidden, and the header of fmVisualizza says that the choices of a hidden part still count. The present comment, which says the registries are all covered "unless the user picks otherwise", is therefore misleading, because the registry part is not there to pick from.

Two inputs make this concrete. Going from a list at Livello::Archivio to one at Livello::Dipendente with conDettagli true, the present lines hide Registro and Voce and preset both tuttiIRegistri and tutteLeVoci, and neither the menu nor the window says so. With the new lines the window gets the same calls, and the entry's tooltip reads "Si sceglie: archivio, dettagli; comprende tutti i registri; comprende tutte le voci". Going from a list at Livello::Voce to a Dipendente one without details, nothing is hidden or preset and only Dettagli is switched off; the tooltip reads "Si sceglie: archivio, registro, voce".

The tooltip has to agree with the window, so I do not want a second copy of the level comparisons. I move them into a small RegoleAmbito value computed by regoleAmbito, and both preparaAmbito and the new suggerimento function read it. The two hiding conditions become their negations: daArchivi || nuovo.livello <= Livello::Registro turns into !daArchivi && nuovo.livello > Livello::Registro for a registry that can be chosen, and the voice condition turns the same way. The order of the calls on the window does not change, which matters because preimposta acts as if the user had clicked. The details rule is a single flag of the wanted genre, so it stays where it is and the tooltip reads conDettagli directly.

I considered un-hiding the settled parts in the window with spegne, which takes a reason, as already happens for Dettagli. That would change a window people know, and it would still explain things only after the click. Appending the scope to the entry's text would make the menu wide and would change the names that users, and probably tests, look entries up by. A tooltip leaves the text alone. QMenu does not show action tooltips by default, so the menu has to turn on setToolTipsVisible as well.

Archive-level genres need their own sentence, since apreTabella skips the window for them; the tooltip says that the list opens at once without asking for the scope. For every other genre the text starts with "archivio", because preparaAmbito never hides that part. I assume that the fmVisualizza constructor does not hide it either, which is worth a quick check.

The timing of the computation needs care. menuTabelle is called from the initializer list of fmTabella, and until now the genre of the list was read only when an entry was triggered. Calling elenco->genere() while the menu is being built is safe, because m_genere is declared before TItem and so is already bound at that point. It is also a const reference that never changes for that list, so computing the tooltips once is enough and no aboutToShow handler is needed.

One limit of the wording is worth keeping in mind. The tooltip describes the scope that the window proposes. If the user closes the window without "OK", AmbitoScelto is 0 and the presets do not count, exactly as now. I leave that behaviour alone, because changing what a dismissed window means is a separate decision.

A test should build lists at each starting level and compare the tooltips of the Tabelle entries with the expected texts, at least for the two cases above, for Livello::Registro to Livello::Dipendente, where the registry can be chosen and the voices are all included, and for an archive-level entry. It should also check that toolTipsVisible() is true and that the entries' texts still equal voceDiMenu. For the window, it is enough to confirm that the hidden parts and the presets are unchanged for the same pairs of levels.

@@ -3,7 +3,8 @@
  * apreTabella inside messaggi::protetto; it opens the archive at the current path, copies the
  * current list's properties and, for any genre not at archive level, first shows a modal scope
  * window set up by preparaAmbito. The new list then takes the current voice and the chosen scope
- * from the shared contesto().
+ * from the shared contesto(). The tooltip of each action tells beforehand, by the same rules as the
+ * window, which parts of the scope can be chosen and which are already settled.
  */
 #include "browser/tabelle.h"
 
@@ -22,26 +23,44 @@
 namespace
 {
 
-// Che cosa la finestra dell'ambito mostra e propone, secondo l'elenco da cui si parte e quello
-// che si vuole: sopra il livello di partenza si sceglie, sotto non c'è un "corrente".
-void preparaAmbito(fmVisualizza &ambito, const GenereElenco &da, const GenereElenco &nuovo)
+// Che cosa dell'ambito si sceglie e che cosa è già deciso, secondo l'elenco da cui si parte e
+// quello che si vuole: sopra il livello di partenza si sceglie, sotto non c'è un "corrente".
+struct RegoleAmbito {
+    bool siSceglieRegistro = false;
+    bool siSceglieVoce = false;
+    bool tuttiIRegistri = false;
+    bool tutteLeVoci = false;
+};
+
+RegoleAmbito regoleAmbito(const GenereElenco &da, const GenereElenco &nuovo)
 {
     const bool daArchivi = da.livello == Livello::Archivio;
     const bool sopraLeVoci = da.livello < Livello::Voce;
-    // Registro is hidden when starting from archives, or when the wanted list is at registry level
-    // or above, since there is no registry to pick.
-    if (daArchivi || nuovo.livello <= Livello::Registro)
+    RegoleAmbito regole;
+    // There is no registry to pick when starting from archives, or when the wanted list is at
+    // registry level or above.
+    regole.siSceglieRegistro = !daArchivi && nuovo.livello > Livello::Registro;
+    regole.siSceglieVoce = !sopraLeVoci && nuovo.livello > Livello::Voce;
+    // What cannot be picked but lies between the two levels is taken whole.
+    regole.tuttiIRegistri = daArchivi && nuovo.livello >= Livello::Voce;
+    regole.tutteLeVoci = sopraLeVoci && nuovo.livello == Livello::Dipendente;
+    return regole;
+}
+
+// Mostra e propone nella finestra dell'ambito ciò che dicono le regole.
+void preparaAmbito(fmVisualizza &ambito, const GenereElenco &da, const GenereElenco &nuovo)
+{
+    const RegoleAmbito regole = regoleAmbito(da, nuovo);
+    if (!regole.siSceglieRegistro)
         ambito.nasconde(fmVisualizza::Registro);
-    if (sopraLeVoci || nuovo.livello <= Livello::Voce)
+    if (!regole.siSceglieVoce)
         ambito.nasconde(fmVisualizza::Voce);
     if (!nuovo.conDettagli)
         ambito.spegne(fmVisualizza::Dettagli,
                       QStringLiteral("I dettagli si mostrano soltanto degli individui"));
-    // Starting from archives, a list at Voce level or beyond covers all registries unless the user
-    // picks otherwise.
-    if (daArchivi && nuovo.livello >= Livello::Voce)
+    if (regole.tuttiIRegistri)
         ambito.preimposta(fmVisualizza::tuttiIRegistri);
-    if (sopraLeVoci && nuovo.livello == Livello::Dipendente)
+    if (regole.tutteLeVoci)
         ambito.preimposta(fmVisualizza::tutteLeVoci);
 }
 
@@ -65,14 +84,38 @@
     da.apre(nuova);
 }
 
+// Il suggerimento di una voce del menu: che cosa si potrà scegliere e che cosa è già deciso.
+QString suggerimento(const GenereElenco &da, const GenereElenco &nuovo)
+{
+    if (nuovo.livello == Livello::Archivio)
+        return QStringLiteral("Si apre subito, senza chiedere l'ambito");
+    const RegoleAmbito regole = regoleAmbito(da, nuovo);
+    QString testo = QStringLiteral("Si sceglie: archivio");
+    if (regole.siSceglieRegistro)
+        testo += QStringLiteral(", registro");
+    if (regole.siSceglieVoce)
+        testo += QStringLiteral(", voce");
+    if (nuovo.conDettagli)
+        testo += QStringLiteral(", dettagli");
+    if (regole.tuttiIRegistri)
+        testo += QStringLiteral("; comprende tutti i registri");
+    if (regole.tutteLeVoci)
+        testo += QStringLiteral("; comprende tutte le voci");
+    return testo;
+}
+
 } // namespace
 
 QMenu *menuTabelle(fmTabella *elenco)
 {
     auto *menu = new QMenu(QStringLiteral("&Tabelle"), elenco);
     menu->setObjectName(QStringLiteral("TItem"));
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     for (const GenereElenco &genere : generiElenco()) {
-        QObject::connect(menu->addAction(genere.voceDiMenu), &QAction::triggered, elenco,
+        QAction *voce = menu->addAction(genere.voceDiMenu);
+        voce->setToolTip(suggerimento(elenco->genere(), genere));
+        QObject::connect(voce, &QAction::triggered, elenco,
                          [elenco, &genere] {
                              messaggi::protetto(elenco, [&] { apreTabella(*elenco, genere); });
                          });
